The chart benchmark times the switch to one tab, which a constant declares to be the busiest, so a slowdown on any other tab goes unseen. I want all the main window's tabs measured in one run, the launcher tab included, each with the same three result lines, and tab 0's lines keeping their names. The painted reference must also be fair on every tab. Today it leaves out round rectangles, sets right-aligned labels to the left, ignores bold, paints hidden items and misplaces buttons that sit inside a frame. Otherwise the ratios of different tabs cannot be compared.

The benchmark is built around `kBusiestTab`, which is 0 and whose comment says that this tab has the most graphic items of the five. The number is used for the switch, for the page whose items are painted, and in the result names, while the middle result simply has "tab 0" written into its text. Nothing in these lines checks the claim. If another tab grows past it, or becomes slow for a reason other than its item count, the benchmark keeps reporting on tab 0 and shows nothing.

Picking the busiest tab at run time, by comparing `items().size()`, would keep the output at three lines. I decide against it because the item count is only a stand-in for cost: a page with a few large pictures can be slower than one with many short lines. The measured tab could also change when a table is edited, and then results from two versions would describe different pages. Measuring all the tabs removes the guess, and each result name always refers to the same tab.

The code after the window is exposed is already a measurement of one tab, so it becomes a function, `measureTab`, that takes the tab control and an index. `main` keeps the setup in its present order (application, font substitutes, lock path, window, exposure) and then loops from 0 up to `tabs->count()`. The window is still built once, so the tabs are compared within one process and one window. Taking the bound from the control means that the loop follows the window and not a second number in the benchmark.

The starting point of each switch needs care. Today every run first goes to index 4, the launcher tab, repaints, starts the timer and then goes to `kBusiestTab`. That works for indices 0 to 3. For index 4 the second `setCurrentIndex` would ask for the tab that is already in front, so the timer would probably cover a plain repaint and no switch, and the launcher tab would look far too cheap.

I therefore choose the tab shown beforehand from the tab being measured: the launcher tab in general, and tab 0 when the launcher tab is itself the target. For tab 0 the sequence is 4 then 0, exactly as now. For tab 4 it becomes 0 then 4. The bare 4 becomes `kLauncherTab`, defined as `charts::kTabCount - 1`. The chart header gives 5 for that count and places the launchers on the last tab, so the value is still 4.

The reference painting matters just as much, because every ratio divides by it. `paintStraight` handles `Rect`, `Line`, `Label` and `Picture`, and every other kind falls through to `default` and is not painted at all. `RoundRect` is a graphic item kind in the control table, so a page that uses it gets a reference that is too cheap, and its ratio looks worse than it should. I have not established which tabs use it. That is a good reason for the reference to cover the kind before it is applied to all of them.

`RoundRect` has the same fields as `Rect`: fill in `back`, outline in `fore`, and a line width. The two can share a case, with the same inset box and the same pen, and differ only in the final call. The corner radius is not part of the row, so I set 8 pixels as a constant in the benchmark. The surface's own radius may differ and still has to be checked. I also leave antialiasing off, as the rest of the reference does, which keeps this a lower bound rather than a copy of the kit's painting.

The fill needs one more correction. A row made by `roundRect` has `kNoColour` as its default `back`, and the table defines that as no fill. The present brush passes `back` through `forms::colour` without testing it, although the `Label` case does test for `kNoColour` before it fills. For shapes I use `Qt::NoBrush` when `back` is `kNoColour`. An unfilled shape then costs only its outline, whatever colour the conversion returns for that value.

Labels have two gaps. The horizontal alignment is `Qt::AlignHCenter` for `Centred` and `Qt::AlignLeft` for everything else. A label whose flags are just `RightAligned` is therefore drawn at the left edge of its box today, and with the new alignment helper it is drawn at the right edge. A label with no flags stays on the left, and one that carries both flags stays centred because `Centred` is tested first. The font is made from the point size alone, so a label with `Bold` is painted in the regular weight. The new font helper sets bold when the flag is present and leaves the font from `pGothic` untouched otherwise. The fonts are still made before any timing of the reference starts.

Visibility matters too. Each `GraphicItem` has a `visible` member, and `paintStraight` never reads it, so a hidden item is charged to the reference even though the pupil does not see it. Skipping such items in the loop fixes that without disturbing the pairing between `items[i]` and `fonts[i]`, since both vectors keep their full length. The item count in the first result name remains `items.size()`, so it still counts all of the page's items. That keeps the name comparable with earlier output.

The buttons of the second reference are collected with `findChildren`, which searches recursively, and then drawn at `button->geometry()`. That rectangle is relative to the button's parent. For a button placed directly on the page it is right. For one inside a frame at (100, 50) with its own position (10, 10), it gives (10, 10), whereas the button really stands at (110, 60) on the page. Mapping the button's origin to the page with `mapTo` gives the right position in both cases and leaves a direct child where it is. I also drop buttons that are not visible relative to the page, using `isVisibleTo(page)`, which covers a hidden frame around a button as well. The count in the reference's name then matches what is drawn.

The output has to stay usable for whatever gathers it. `report` prints one tab-separated line per measurement, and the result name is probably what identifies a line across repeated runs. Tab 0 therefore keeps "switch to tab 0 until painted" with its item count, "tab 0 rendered into a QImage by the kit" and the switch against its floor. The other tabs use the same wording with their own index, and tab 0 still comes first. With five tabs there are 15 lines instead of 3, and the run takes correspondingly longer, because each tab gets its own 41 runs of each measurement. I should check that the gathering script accepts lines with names it has not met before.

Tab 0's figures can move a little where its page contains something that the old reference left out or got wrong. That is intended, but a comparison with older results has to allow for it: a ratio that drops may reflect a fairer reference and not a faster switch. The time of the switch itself is taken in the same way as before for that tab, because the timer still starts after the repaint of the previous tab and stops after the repaint of the new one.

There is no pass or fail here, so checking means reading a run. It should give three lines for each index from 0 to 4, with tab 0's names unchanged and the launcher tab's switch timed from tab 0. A page with few graphic items, or none, still has a reference above zero, because `paintStraight` fills the whole image with the ground colour before it reaches the items. Saving the reference image once for each tab and looking at it beside the window would be the quickest way to confirm the alignments, the round rectangles and the button positions.

@@ -1,4 +1,4 @@
-// A click on the busiest chart tab until it is painted, beside the same graphic items painted
+// A click on each tab of the main window until it is painted, beside the same graphic items painted
 // straight into an image with QPainter in the same run (the floor no widget can beat).
 #include "benchkit.h"
 #include "charts/charttabs.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kBusiestTab = 0;  // the most graphic items of the five
+constexpr int kLauncherTab = charts::kTabCount - 1;  // the study launchers; the tabs before it are charts
+constexpr qreal kCornerRadius = 8.0;                 // of the floor's round rectangles, in pixels
 constexpr int kRuns = 41;
 
 double median(std::vector<double> times)
@@ -30,7 +31,25 @@
     return times[times.size() / 2];
 }
 
-// The floor: each item painted bottom up with plain QPainter calls, fonts made beforehand.
+// The font the floor paints a label in.
+QFont straightFont(const forms::Control& c)
+{
+    QFont font = forms::pGothic(c.points > 0 ? c.points : forms::kDefaultPointSize);
+    if (c.flags & forms::Bold)
+        font.setBold(true);
+    return font;
+}
+
+// Where the floor sets a label's text in its box.
+Qt::Alignment straightAlignment(forms::Flags flags)
+{
+    const auto across = (flags & forms::Centred)        ? Qt::AlignHCenter
+                        : (flags & forms::RightAligned) ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+    return across | Qt::AlignTop;
+}
+
+// The floor: each visible item painted bottom up with plain QPainter calls, fonts made beforehand.
 void paintStraight(QImage& image, const std::vector<forms::GraphicItem>& items, const std::vector<QFont>& fonts,
                    QColor ground)
 {
@@ -38,13 +57,20 @@
     p.fillRect(image.rect(), ground);
     for (std::size_t i = items.size(); i-- > 0;) {
         const forms::GraphicItem& item = items[i];
+        if (!item.visible)
+            continue;
         const forms::Control& c = item.control;
         switch (c.kind) {
-        case forms::Kind::Rect: {
+        case forms::Kind::Rect:
+        case forms::Kind::RoundRect: {
             const qreal inset = c.lineWidth / 2.0;
+            const QRectF box = QRectF(item.rect()).adjusted(inset, inset, -inset, -inset);
             p.setPen(QPen(forms::colour(c.fore), c.lineWidth));
-            p.setBrush(forms::colour(c.back));
-            p.drawRect(QRectF(item.rect()).adjusted(inset, inset, -inset, -inset));
+            p.setBrush(c.back == forms::kNoColour ? QBrush(Qt::NoBrush) : QBrush(forms::colour(c.back)));
+            if (c.kind == forms::Kind::RoundRect)
+                p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+            else
+                p.drawRect(box);
             break;
         }
         case forms::Kind::Line:
@@ -57,8 +83,7 @@
                 p.fillRect(item.rect(), forms::colour(c.back));
             p.setPen(forms::colour(c.fore));
             p.setFont(fonts[i]);
-            p.drawText(item.rect(), ((c.flags & forms::Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
-                       item.text);
+            p.drawText(item.rect(), straightAlignment(c.flags), item.text);
             break;
         case forms::Kind::Picture:
             if (!item.picture.isNull())
@@ -67,6 +92,65 @@
         default: break;
         }
     }
+}
+
+// The three lines of one tab: its switch and the kit's painting, set beside the floor.
+void measureTab(forms::TabControl* tabs, int tab)
+{
+    // From the launcher tab (to the launcher tab itself: from the first chart), until the tab
+    // control has painted.
+    const int before = tab == kLauncherTab ? 0 : kLauncherTab;
+    std::vector<double> switches;
+    for (int run = 0; run < kRuns; ++run) {
+        tabs->setCurrentIndex(before);
+        tabs->repaint();
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(tab);
+        tabs->repaint();
+        switches.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+
+    forms::Surface* page = tabs->page(tab);
+    const auto& items = page->items();
+    std::vector<QFont> fonts;
+    for (const forms::GraphicItem& item : items)
+        fonts.push_back(straightFont(item.control));
+    QImage image(tabs->size() * tabs->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(tabs->devicePixelRatio());
+    const QColor ground = page->palette().color(QPalette::Window);
+    const double straight = medianMicroseconds(kRuns, [&] { paintStraight(image, items, fonts, ground); });
+
+    char what[96];
+    std::snprintf(what, sizeof what, "switch to tab %d until painted (%zu items)", tab, items.size());
+    report(what, median(switches), "its items painted straight into a QImage", straight);
+    // The same page painted by the kit into an image (items and buttons), without the
+    // window system's show, hide and flush.
+    QImage rendered(image.size(), QImage::Format_ARGB32_Premultiplied);
+    const double kitPaint = medianMicroseconds(kRuns, [&] { page->render(&rendered); });
+    std::snprintf(what, sizeof what, "tab %d rendered into a QImage by the kit", tab);
+    report(what, kitPaint, "its items painted straight into a QImage", straight);
+
+    // The switch's floor: its items, and its buttons drawn by the style, straight into the image.
+    QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    buttons.removeIf([page](const QPushButton* button) { return !button->isVisibleTo(page); });
+    const double withButtons = medianMicroseconds(kRuns, [&] {
+        paintStraight(image, items, fonts, ground);
+        QPainter p(&image);
+        for (QPushButton* button : buttons) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            option.rect = QRect(button->mapTo(page, QPoint(0, 0)), button->size());  // it may stand in a frame
+            p.setFont(button->font());
+            button->style()->drawControl(QStyle::CE_PushButton, &option, &p, button);
+        }
+    });
+    char floorName[96];
+    std::snprintf(floorName, sizeof floorName, "its floor: its items and %lld buttons painted straight into a QImage",
+                  qlonglong(buttons.size()));
+    std::snprintf(what, sizeof what, "switch to tab %d until painted (vs. its floor)", tab);
+    report(what, median(switches), floorName, withButtons);
 }
 
 }  // namespace
@@ -83,55 +167,7 @@
     (void)QTest::qWaitForWindowExposed(&main);
     forms::TabControl* tabs = main.tabs();
 
-    // From the launcher tab to the busiest chart, until the tab control has painted.
-    std::vector<double> switches;
-    for (int run = 0; run < kRuns; ++run) {
-        tabs->setCurrentIndex(4);
-        tabs->repaint();
-        QElapsedTimer timer;
-        timer.start();
-        tabs->setCurrentIndex(kBusiestTab);
-        tabs->repaint();
-        switches.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-
-    forms::Surface* page = tabs->page(kBusiestTab);
-    const auto& items = page->items();
-    std::vector<QFont> fonts;
-    for (const forms::GraphicItem& item : items)
-        fonts.push_back(forms::pGothic(item.control.points > 0 ? item.control.points : forms::kDefaultPointSize));
-    QImage image(tabs->size() * tabs->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(tabs->devicePixelRatio());
-    const QColor ground = page->palette().color(QPalette::Window);
-    const double straight = medianMicroseconds(kRuns, [&] { paintStraight(image, items, fonts, ground); });
-
-    char what[96];
-    std::snprintf(what, sizeof what, "switch to tab %d until painted (%zu items)", kBusiestTab, items.size());
-    report(what, median(switches), "its items painted straight into a QImage", straight);
-    // The same page painted by the kit into an image (items and buttons), without the
-    // window system's show, hide and flush.
-    QImage rendered(image.size(), QImage::Format_ARGB32_Premultiplied);
-    const double kitPaint = medianMicroseconds(kRuns, [&] { page->render(&rendered); });
-    report("tab 0 rendered into a QImage by the kit", kitPaint, "its items painted straight into a QImage", straight);
-
-    // The switch's floor: its items, and its buttons drawn by the style, straight into the image.
-    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
-    const double withButtons = medianMicroseconds(kRuns, [&] {
-        paintStraight(image, items, fonts, ground);
-        QPainter p(&image);
-        for (QPushButton* button : buttons) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            option.rect = button->geometry();
-            p.setFont(button->font());
-            button->style()->drawControl(QStyle::CE_PushButton, &option, &p, button);
-        }
-    });
-    char floorName[96];
-    std::snprintf(floorName, sizeof floorName, "its floor: its items and %lld buttons painted straight into a QImage",
-                  qlonglong(buttons.size()));
-    std::snprintf(what, sizeof what, "switch to tab %d until painted (vs. its floor)", kBusiestTab);
-    report(what, median(switches), floorName, withButtons);
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        measureTab(tabs, tab);
     return 0;
 }
